The FTP listing tests read Unix dates that leave out their year against one fixed current date, 22 December 2026. That late in the year, nearly all such dates fall in the same year, so the step back to the previous year is hardly exercised. The listing parser takes the current date too, but no test looks at the times it returns. Please let a case choose the date it is read on, cover spring and New Year's Day, and check that both parsers give the expected entry. Dates that state their year must stay put whatever the current date is.

The parsers need the current date because a Unix line with a time of day leaves out its year. The comment on `today` states the rule: such a date takes the current year unless that would put it in the future, in which case it takes the year before. The result therefore depends on two inputs, the line and the current date, but `giveNameKindSizeAndTime` passes the constant `today` for every case, so the parameterized cases vary only one of them.

The constant is 22 December 2026, which is a weak choice if it is the only one. From that day, only the last nine days of December lie in the future, so a line can step back a year only if it falls on one of those days. The comment's own example, Dec 30, is such a day. A later month can't be tried at all, because no month follows December.

Take a line with `Nov 03 17:05`. Read with `today`, it gives 3 November 2026 at 17:05, because that day has already passed. Read on 10 March 2026, 3 November 2026 would be in the future, so the rule gives 3 November 2025. The present `ListingCase` has no place for that second date, so the second result can't be written down as a case. With the new field it becomes `laterMonthReadInSpring`, which expects `at(2025, 11, 3, 17, 5)`.

The turn of the year is the other spot where a mistake is likely. `Dec 31 23:59` read with `today` means 2025, while on 1 January 2027 it means 2026, the evening before. On that same 1 January, `Jan 01 00:05` must stay in 2027, because a date equal to the current one isn't in the future. These two cases pin the rule from both sides: a comparison that is off by one day would break the January line, and a missing step back would break the December line.

I add the date to `ListingCase` as a last member, `currentDate`, with `today` as its default. The struct stays an aggregate, so the existing cases, which name their values in order and stop at `modified`, remain valid and are read with the same date as before. The new cases just give one more value. The default is also why the comment on `today` needs a sentence saying that it applies when a case sets no date of its own.

The alternative would be a second fixture with its own struct just for dates. That would repeat the name, line and expected entry fields and split one table into two. Changing the constant to a date in spring isn't better, because it would alter what the existing cases expect and would still leave only one current date. An optional field keeps a single table and puts the date next to the result that depends on it.

The second gap is the listing parser. `parseFtpListing` takes the same date argument as `parseFtpListingLine`, but the four field checks, including the one on `modified`, run only on the line parser's result. If the listing parser passed on a wrong date, those checks wouldn't notice. I therefore add a second parameterized test that sends each case as a listing of one line ending in CR LF, asserts that there is one entry, and compares all four fields.

That test also carries the other cases through the listing parser at no extra cost in the table. The names with leading or trailing blanks deserve a thought here, since stripping the line end could easily strip blanks as well. The header promises that names keep their blanks in a listing, so the expectations are the same as for a single line. The lines in the table are plain ASCII, so turning them into a `QByteArray` gives the same text that `QString::fromUtf8` gives the line parser, and the Windows-1252 decoding makes no difference.

With two tests comparing the same four fields, I move the comparisons into a small function, `expectEntryOfCase`. Each test keeps its own assertion first, because the fields mean nothing after a refused line, and indexing an empty list would be an error. The checks themselves are the same four; only the place where they are written changes.

Dates that state their year need the opposite check. `Jan  5  2019` read on 1 June 2018 lies in the future, yet it must stay 2019, and so must the DOS date `01-02-2025` stay in 2025. A parser that applied the step back to every date would get these wrong, whereas with the December 2026 date both are in the past and would come out right by luck. I use a four-digit year in the DOS case so that the reading of two-digit years doesn't enter into it.

Finally, I add a plain test that reads the same three-line listing on three days: 22 December 2026, 10 March 2027 and 22 December 2027. The `Nov 03` line must give 2026, 2026 and 2027, while the 2019 and 2025 lines don't move. This shows that a listing of mixed lines passes the date on to its entries, and that the answer changes only once the next 3 November has gone by.

I keep the new dates inside what the stated rule settles. A leap day read in a year without one isn't described by it, and neither is a server whose clock is already on the next day, so I add no expectation for either. The comments change along with the code: the opening one says that the cases now go to both parsers and may set their date, and the one above the table explains the cases at its end. Nothing here needs a change in the parsers, since each expectation follows from the rule and the formats already written down; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns the lines of an FTP folder listing into entries with name, kind,
  * size and time. The parameterized cases feed single lines in the Unix and the DOS style to the
- * line parser, and the plain tests feed whole listings as bytes, which adds splitting into lines,
- * decoding and skipping what can't be read. Both parsers get the current date as an argument,
- * because a Unix line with a time of day leaves out its year.
+ * line parser and, as a listing of one line, to the listing parser. The plain tests feed longer
+ * listings as bytes, which adds splitting into lines, decoding and skipping what can't be read.
+ * Both parsers get the current date as an argument, because a Unix line with a time of day leaves
+ * out its year. A case can set that date, so that the year is checked at other times of the year.
  */
 #include "platform/ftp/FtpListing.h"
 
@@ -16,7 +17,7 @@
 
 // Fixed so that the results don't depend on the day of the run. A Unix date without a year takes
 // this year unless that would put it in the future: Nov 03 becomes 2026, but Dec 30 lies after Dec
-// 22 and becomes 2025.
+// 22 and becomes 2025. A case that sets no date of its own is read with this one.
 const QDate today(2026, 12, 22);
 
 // One listing line with all that must be read from it. Folders in the DOS style carry no size, so
@@ -28,19 +29,35 @@
     Kind kind;
     qint64 size;
     QDateTime modified;
+    // The date the line is read on. It matters only for a Unix line that leaves out its year.
+    QDate currentDate = today;
 };
 
 class FtpListingLines : public ::testing::TestWithParam<ListingCase> {};
+
+void expectEntryOfCase(const FtpEntry &entry, const ListingCase &c) {
+    EXPECT_EQ(entry.name, c.entryName);
+    EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(entry.size, c.size);
+    EXPECT_EQ(entry.modified, c.modified);
+}
 
 TEST_P(FtpListingLines, giveNameKindSizeAndTime) {
     const ListingCase &c = GetParam();
     FtpEntry entry;
     // Asserted, since the fields of an entry mean nothing when the line was refused.
-    ASSERT_TRUE(platform::parseFtpListingLine(QString::fromUtf8(c.line), today, entry));
-    EXPECT_EQ(entry.name, c.entryName);
-    EXPECT_EQ(entry.kind, c.kind);
-    EXPECT_EQ(entry.size, c.size);
-    EXPECT_EQ(entry.modified, c.modified);
+    ASSERT_TRUE(platform::parseFtpListingLine(QString::fromUtf8(c.line), c.currentDate, entry));
+    expectEntryOfCase(entry, c);
+}
+
+// The listing parser must hand on the current date and take off the line end without touching the
+// blanks of the name. The lines of the cases are ASCII, so decoding plays no part here.
+TEST_P(FtpListingLines, giveTheSameEntryAsAWholeListing) {
+    const ListingCase &c = GetParam();
+    const QByteArray listing = QByteArray(c.line) + "\r\n";
+    const QList<FtpEntry> entries = platform::parseFtpListing(listing, c.currentDate);
+    ASSERT_EQ(entries.size(), 1);
+    expectEntryOfCase(entries[0], c);
 }
 
 // Times are expected in UTC, so the result is the same in whichever time zone the test runs. A
@@ -53,7 +70,9 @@
 // two blanks before "two" give " two  blanks ". After <DIR> the padding is ten blanks, so an
 // eleventh starts the name, but shorter padding is accepted. Two-digit years fall on both sides of
 // 2000: 99 is 1999 and 26 is 2026. On the 12-hour clock 12:00AM is hour 0 and 01:05PM is hour 13.
-// The size 3000000000 doesn't fit a signed 32-bit number.
+// The size 3000000000 doesn't fit a signed 32-bit number. The cases at the end set their own
+// current date: in spring and on New Year's Day for lines without a year, and before the date of
+// the line for lines with one, which must keep the year they state.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FtpListingLines,
     ::testing::Values(
@@ -92,7 +111,23 @@
         ListingCase{"dosFolderWithLeadingBlank", "04-27-00  09:09PM       <DIR>           lead",
                     QStringLiteral(" lead"), Kind::Directory, 0, at(2000, 4, 27, 21, 9)},
         ListingCase{"dosFolderShortPadding", "04-27-00  09:09PM <DIR> Short pad",
-                    QStringLiteral("Short pad"), Kind::Directory, 0, at(2000, 4, 27, 21, 9)}),
+                    QStringLiteral("Short pad"), Kind::Directory, 0, at(2000, 4, 27, 21, 9)},
+        ListingCase{"laterMonthReadInSpring", "-rw-r--r-- 1 u g 5 Nov 03 17:05 x",
+                    QStringLiteral("x"), Kind::File, 5, at(2025, 11, 3, 17, 5),
+                    QDate(2026, 3, 10)},
+        ListingCase{"earlierMonthReadInSpring", "-rw-r--r-- 1 u g 5 Feb 28 08:30 x",
+                    QStringLiteral("x"), Kind::File, 5, at(2026, 2, 28, 8, 30),
+                    QDate(2026, 3, 10)},
+        ListingCase{"lastEveningReadOnNewYear", "-rw-r--r-- 1 u g 5 Dec 31 23:59 x",
+                    QStringLiteral("x"), Kind::File, 5, at(2026, 12, 31, 23, 59),
+                    QDate(2027, 1, 1)},
+        ListingCase{"sameDayReadOnNewYear", "-rw-r--r-- 1 u g 5 Jan 01 00:05 x",
+                    QStringLiteral("x"), Kind::File, 5, at(2027, 1, 1, 0, 5), QDate(2027, 1, 1)},
+        ListingCase{"statedYearAfterCurrentDate", "-rw-r--r-- 1 u g 5 Jan  5  2019 x",
+                    QStringLiteral("x"), Kind::File, 5, at(2019, 1, 5), QDate(2018, 6, 1)},
+        ListingCase{"dosYearAfterCurrentDate", "01-02-2025  01:05PM              1234 x",
+                    QStringLiteral("x"), Kind::File, 1234, at(2025, 1, 2, 13, 5),
+                    QDate(2018, 6, 1)}),
     [](const ::testing::TestParamInfo<ListingCase> &info) { return info.param.name; });
 
 TEST(FtpListing, linesInNoKnownFormat_areSkippedAndTheRestKept) {
@@ -112,6 +147,27 @@
     EXPECT_EQ(entries[1].name, QStringLiteral("x.txt"));
 }
 
+TEST(FtpListing, datesWithoutAYear_followTheCurrentDate) {
+    // The same bytes are read on three days. In March the last Nov 03 is still the one of 2026, and
+    // by the next December it is the one of 2027. The other two lines state their year.
+    const QByteArray listing = "-rw-r--r-- 1 u g 5 Nov 03 17:05 timed.tap\r\n"
+                               "-rw-r--r-- 1 u g 5 Jan  5  2019 dated.tap\r\n"
+                               "01-02-2025  01:05PM              1234 notes.txt\r\n";
+    const QList<FtpEntry> first = platform::parseFtpListing(listing, today);
+    const QList<FtpEntry> inMarch = platform::parseFtpListing(listing, QDate(2027, 3, 10));
+    const QList<FtpEntry> yearLater = platform::parseFtpListing(listing, QDate(2027, 12, 22));
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(inMarch.size(), 3);
+    ASSERT_EQ(yearLater.size(), 3);
+    EXPECT_EQ(first[0].modified, at(2026, 11, 3, 17, 5));
+    EXPECT_EQ(inMarch[0].modified, at(2026, 11, 3, 17, 5));
+    EXPECT_EQ(yearLater[0].modified, at(2027, 11, 3, 17, 5));
+    for (const QList<FtpEntry> &entries : {first, inMarch, yearLater}) {
+        EXPECT_EQ(entries[1].modified, at(2019, 1, 5));
+        EXPECT_EQ(entries[2].modified, at(2025, 1, 2, 13, 5));
+    }
+}
+
 TEST(FtpListing, namesAreWindows1252Bytes) {
     // The first literal is cut before the "e" because a hex escape takes in all hex digits that
     // follow it, and "e" is one. The euro sign and the quote are 0x80 and 0x92, which Latin-1
